Two kinds of faulty settings files get past the checks in `Settings::fromText`. When one object gives the same member name twice, the last value silently wins and the earlier one, possibly a whole section, is lost. When a number is too large for a double, such as `1e999`, the JSON library's own exception escapes instead of a `SettingsError`. Both should be refused with a `SettingsError` that names the source and the full field path, so that whoever edits the file can find the mistake. Existing messages for malformed JSON and for a wrong top level must stay as they are.

`Settings::fromText` hands the text to `json::parse` and catches `json::parse_error` only. After that it checks that the root is an object and wraps the tree in a `Settings`. Anything the library accepts is therefore taken as a faithful reading of the file, and any other exception the library throws goes straight to the caller. Both assumptions fail for certain inputs.

The first is a repeated member name. nlohmann's object is a map, and while parsing it assigns to the entry for each name, so a second member with the same name overwrites the first without complaint. For `{"video": {"width": 1280, "width": 1920}}` the present code builds a tree in which `video.width` is 1920, and the 1280 is gone. Someone who edits the first of the two lines sees no effect and gets no hint why.

It is worse when the repeated name is a section. With `{"sdk": {"consent": {"formWaitsForPlayer": true}}, "sdk": {}}` the second `sdk` replaces the whole first object. The program reads `sdk.consent.formWaitsForPlayer` through `flagOr`, so that read quietly returns its fallback although the file states a value. The fallback is meant for absent fields, and here the field is absent only because the parser dropped it.

The second input is a number beyond the range of a double. The library reports `1e999` with `json::out_of_range`, which is a sibling of `json::parse_error` and not derived from it. The present catch clause does not match, so the library's exception leaves `fromText`. `Settings::load` promises a `SettingsError` for a malformed file, and a caller that catches only that type would miss this one. The library's message also names neither the file nor the field.

Both problems need the same piece of knowledge: the path of the member the parser is reading. The finished tree cannot give it. After a repeat the tree has no trace of the lost value, and after an overflow there is no tree at all. The check therefore has to run during the parse, and `json::parse` already takes a callback that receives an event for each name, each plain value, and each start and end of an object or list.

I put that bookkeeping in a small class, `ParseTrail`, in the anonymous namespace. It keeps one `Level` per open object or list. For an object, the level holds the names seen so far and the current one; for a list, it holds the number of finished items. That number is also the index of the item being read, which matters because an overflow is reported before the library sends any value event for the number. Counting items when they end, and not when they begin, makes the index right at that moment.

A scan of the raw text for repeated names would be the obvious alternative, but it would need a second JSON tokenizer that understands strings and escapes, and the two could disagree. With the callback, the names compared are the decoded ones the library itself uses as keys, so a name spelled with a `\u` escape still matches its plain spelling. The price is that the callback carries no byte position, so the message for a repeat gives the field path and no line number. The path is how the readers name a field anyway.

Names are compared within one object only. In `{"modes": [{"width": 1}, {"width": 2}]}` each item opens its own level with an empty set of names, so `width` in both items stays legal. The same holds for a nested object that reuses its parent's member name. A member literally called `a.b` does not clash with a `b` inside `a` either, because the sets hold plain names and not joined paths.

The trail does not reuse `join` to build its path. `join` drops an empty side, which is right for a view's prefix, but here a member whose name is the empty string would be reported under its parent's path. The trail puts a dot between all levels, so an empty name inside `video` comes out as `video.` and cannot be mistaken for `video` itself.

A repeat is not thrown from inside the callback. The trail records the first one, and `fromText` raises it after the parse has succeeded and the root has passed the object check. This order keeps the present messages: a text with a repeated name and a missing bracket further on still reports the malformed JSON with its line and column, and a list at the top level is still refused for being a list. If several names are repeated, the message names the first repeat in file order.

With the new code the `width` example, read under the source name `bench.json`, throws a `SettingsError` reading `bench.json: field 'video.width' is given more than once`. It does so even when both values are equal, because two copies of a setting are a trap for the next person who changes only one of them. It does mean that a file which repeats a name harmlessly, for instance as a makeshift comment, is now refused. The shipped settings file probably has no such repeat, but that should be checked.

For the overflow I add a second catch clause for `json::out_of_range`. The text `{"video": {"scale": 1e999}}` now gives `bench.json: field 'video.scale' cannot be read: number overflow parsing '1e999'`. The last part is the library's own wording with its bracketed tag removed, much as `parseReason` trims the syntax errors. If the whole text is just `1e999`, no object or list is open and there is no field to name, so the message speaks of the top level instead. A number that is too small rounds to zero in the library and is not affected.

For a well-formed file without repeats the callback always returns true, so no value is discarded and the tree is the same as before. The cost is a set of names for each open object while the text is parsed, which is negligible for a file read once at start. No declaration changes, so callers need no changes. The comment at the top of the file and the one on `Tree` should mention the new guarantee, since code that walks the tree may rely on it.

Tests should pin down the full messages for a repeat in a nested object and inside a list item, such as `modes.1.width`, and should show that equal names in sibling objects still load. An overflow needs one case under a member, one in a list after a nested item, to prove the index, and one at the top level. Two further cases should cover the order of checks: a repeat followed by a syntax error, and a repeat inside a top-level list, each keeping its present message.

@@ -4,7 +4,8 @@
  * Settings object is a shared pointer to that tree plus a prefix, so child and objects hand out
  * views without copying any JSON. The readers resolve a path through Lookup, then check type and
  * range, and throw SettingsError on a mismatch. The variants with a fallback use it for absent
- * fields only.
+ * fields only. A text that repeats a member name within one object, or holds a number too large for
+ * a double, is refused by fromText, because the tree could not hold it the way it is written.
  */
 #include "platform/engine/Settings.hpp"
 
@@ -16,6 +17,7 @@
 #include <iterator>
 #include <limits>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -52,6 +54,14 @@
     return colon == std::string::npos ? what : what.substr(colon + 2);
 }
 
+// A number too large for a double has a message of another form, "[json.exception.out_of_range.406]
+// number overflow parsing '1e999'". It states no position, so only the tag in front is dropped.
+std::string overflowReason(const json::out_of_range& error) {
+    const std::string what = error.what();
+    const auto tag = what.find("] ");
+    return tag == std::string::npos ? what : what.substr(tag + 2);
+}
+
 // Numbers as the file would spell them: 60, 2.5, 1e+12.
 std::string spell(double value) {
     char buffer[32];
@@ -72,6 +82,74 @@
     if (path.empty()) return std::string(prefix);
     return std::string(prefix) + "." + std::string(path);
 }
+
+// Follows the parser through a document, so that a problem met on the way can be reported with the
+// path of the field. The parser keeps only the last of several members with the same name, and the
+// finished tree shows no trace of the others: a repeated name has to be noticed during the parse.
+class ParseTrail {
+public:
+    // Takes every event of the parser in order; parsed is the member name on a key event.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start: open(false); break;
+        case json::parse_event_t::array_start: open(true); break;
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            levels_.pop_back();
+            finishValue();
+            break;
+        case json::parse_event_t::key: enterMember(parsed.get_ref<const std::string&>()); break;
+        case json::parse_event_t::value: finishValue(); break;
+        }
+    }
+
+    // The place of the value being read, in the words an error message uses.
+    std::string where() const { return levels_.empty() ? "the top level" : "field '" + path() + "'"; }
+
+    // The path of the first member whose name its object already had, or nothing.
+    const std::optional<std::string>& repeated() const { return repeated_; }
+
+private:
+    // One object or list that has been opened and not yet closed.
+    struct Level {
+        bool list = false;
+        std::size_t index = 0;        // list: the items finished, so the index of the one being read
+        std::string member;           // object: the name of the member being read
+        std::set<std::string> names;  // object: all names met so far
+    };
+
+    void open(bool list) {
+        levels_.emplace_back();
+        levels_.back().list = list;
+    }
+
+    // Items are counted when they end. An overflow is thrown before the number gets its value
+    // event, and the index has to be right by then.
+    void finishValue() {
+        if (!levels_.empty()) ++levels_.back().index;
+    }
+
+    void enterMember(const std::string& name) {
+        Level& level = levels_.back();
+        level.member = name;
+        const bool isNew = level.names.insert(name).second;
+        if (!isNew && !repeated_) repeated_ = path();
+    }
+
+    // Unlike join, this keeps the dot next to an empty member name: "video." is the member "" of
+    // "video" and must not be reported as "video" itself.
+    std::string path() const {
+        std::string out;
+        for (std::size_t i = 0; i < levels_.size(); ++i) {
+            if (i > 0) out += '.';
+            out += levels_[i].list ? std::to_string(levels_[i].index) : levels_[i].member;
+        }
+        return out;
+    }
+
+    std::vector<Level> levels_;  // from the root inwards
+    std::optional<std::string> repeated_;
+};
 
 // An array index, or nothing when the segment is not all digits.
 std::optional<std::size_t> arrayIndex(std::string_view segment) {
@@ -88,6 +166,8 @@
 // Shared as const between all views of one document, so none of them can change what another
 // reads.
 struct Settings::Tree {
+    // Nothing the text stated is missing here: fromText refuses a text with repeated names, of
+    // which the parser would have kept only the last.
     json root = json::object();
     fs::path source;
 };
@@ -203,8 +283,14 @@
 
 Settings Settings::fromText(std::string_view text, std::string sourceName) {
     json root;
+    ParseTrail trail;
+    // The trail only watches: returning true keeps every value in the tree.
+    const json::parser_callback_t follow = [&trail](int, json::parse_event_t event, const json& parsed) {
+        trail.follow(event, parsed);
+        return true;
+    };
     try {
-        root = json::parse(text);
+        root = json::parse(text, follow);
     } catch (const json::parse_error& error) {
         // error.byte counts from 1 and points at the character that broke the parse.
         const std::size_t end = std::min(error.byte, text.size() + 1);
@@ -215,9 +301,16 @@
         throw SettingsError(sourceName + ": malformed JSON at line " + std::to_string(line) + ", column " +
                             std::to_string(column) + " (byte " + std::to_string(error.byte) +
                             "): " + parseReason(error));
+    } catch (const json::out_of_range& error) {
+        // Not a parse_error and without a byte position, but the trail still stands at the number.
+        throw SettingsError(sourceName + ": " + trail.where() + " cannot be read: " + overflowReason(error));
     }
     // With an object at the root, an empty prefix is a valid view like that of any child.
     if (!root.is_object()) throw SettingsError(sourceName + ": the top level must be an object, not " + describe(root));
+    // Checked last, so that bad syntax or a wrong top level is reported first, as the larger
+    // mistake.
+    if (const auto& repeated = trail.repeated())
+        throw SettingsError(sourceName + ": field '" + *repeated + "' is given more than once");
     return Settings(std::make_shared<const Tree>(Tree{std::move(root), fs::path(std::move(sourceName))}), "");
 }
 
